Several checks of the event comparison would still pass if the comparison were wrong, because their data cannot tell right from wrong. Descriptions are the same in the catalogue and in every snapshot, so "as recorded" is not proven. No component is renumbered, no two parts of one element fix the order by number, and no PC is written off. The previous event's text is not checked for a first event, and only one of the other archive lists is tried with the compare command. Make these cases able to fail, keeping every present check.

The weakness is in the test data rather than in the assertions. A check is only worth something if a plausible mistake in the comparison would break it, and several checks here compare values that are equal whichever source the program reads. I want each rule that EventCompare.h states, and that the data leaves undecided, to meet data in which a wrong reading gives a different answer.

The clearest case is partsAsRecorded. It calls writeHistory, opens event 3 and expects the added processor, with idOld 52, as it was recorded. The fixture gives each component the same description in its catalogue row and in every snapshot. A comparison that looked up the catalogue's row instead of the snapshot would therefore produce exactly the same text, and the test would not notice.

The cheapest cure is to write two more catalogue rows before open(3), one for component 52 and one for component 50, both under header 0 and with the action Changed. Their description is "Описание после замены". Under the present data a comparison that reads the latest catalogue row passes. With these rows it shows "Описание после замены" for the added processor, and the check of the added part fails. A comparison that reads snapshots is not affected, because neither row belongs to a PC header. The expected values therefore stay as they are.

That settles catalogue against snapshot, but not which snapshot. A PC can have several, and EventCompare.h says that a location change keeps the snapshot before it. I want a PC whose description differs between two snapshots: formed under header 20 with "Первое описание", recomposed under header 21 with "Второе описание", moved under 22, and recomposed under 23 with another processor. Opening 22 must keep the part with "Второе описание". Opening 23 must take it out with the same text and add the new processor with "Третье описание".

If the comparison went back to the formation, event 22 would show "Первое описание" and the case would fail. If it looked only at header 22 for the state before event 23, it would find no parts at all, since a move copies none. The taken-out description would then be empty. One small history separates both mistakes from the right answer. I write it in its own fixture, because putting new descriptions into writeHistory would touch every other test that relies on that history.

The next gap is identity. The comment above sameKeyInAnotherTable says that a component is its element code and its key, and that case covers a key shared between two tables. The disk and the processor there probably have different inventory numbers too, so a comparison that matched parts by number alone would pass it. Inventory numbers are editable text, which makes matching by number an easy mistake to fall into.

So I need a case where number and key disagree in both directions. Header 20 holds processor 50 as "CPU-50" and memory 70 as "DIMM-70". Header 21 holds processor 53, also as "CPU-50", and memory 70 as "DIMM-71". By element code and key, 53 is added, 50 is taken out and 70 is kept. By number, the processor would count as kept, "DIMM-71" would be added and "DIMM-70" taken out, so all three groups would come out wrong.

For that case I compare keys rather than numbers. The header describes the number of a part as the one at the time, but for a kept part with two numbers it does not say plainly which side supplies it. I do not want the test to decide that by accident. A small helper beside numbers, which collects idOld, lets the assertions speak about the component alone and leaves that question open.

Order is half covered. EventComparison promises the order of the element codes, then the numbers, and I also want that second key tried. I write three memory modules as "DIMM-93", "DIMM-91" and "DIMM-92" with rising keys, followed by a processor numbered "PROC-52". The expected list is "PROC-52", "DIMM-91", "DIMM-92", "DIMM-93". Order of writing or order of key would put 93 first among the modules. Sorting by number alone would put "PROC-52" last, so the element code is pinned as the first key as well.

The same PC can serve for the write-off. The header says that a disbanding or a write-off ends the PC, so all it held is taken out. If a write-off were treated like a location change, its parts would be reported as kept. I give header 21 the action WrittenOff with the four parts copied under it, and expect them all in takenOut, in the same order, with added and kept empty. Since the order is promised for each group, the one expected list serves both events.

In groups, the header number of the previous event is compared, but its text is not. EventComparison says that previousText is empty without an event before. Checking that previousText.isEmpty() equals previous == 0 tests both directions for every data row: a formation with previous 0 must have no text, and any other event must have one. It needs no new column and no wording copied into the table. I also require eventText to be filled, since every compared event has an action and a time.

The last gap is in the events window test. A runner is set on the list of PCs, compareEvent is called, and asked must still hold only 3. That check would also pass if the list had no current row, because then there would be nothing to ask about. I require a current row first, so that the silence comes from the list not having the command. ArchiveLists.h defines two further lists, Elements and History, and they deserve the same treatment: header 3 has rows, and processor 50 has a history. If the command leaked into either of them, a row's key would end up in asked.

I considered changing the shared history instead, with a renumbered part or a written-off PC in it. The fixture header probably serves other archive tests, whose row counts and lists would then shift. Small histories written inside each case keep the reason for every row next to its assertion. I also leave unknownEventShowsNothing as it is: whether a presenter forgets an earlier comparison when a later event is unknown is not stated in EventCompare.h, so I would have to check that before asserting it.

Every new expectation rests on what EventCompare.h, ArchiveList.h and ArchiveLists.h state, so the program should satisfy them as it stands. Should one fail, I would read it as a disagreement between the comparison and its own description, and not relax the case. The one thing I take on trust is that a single EventCompare can open two events in turn. Its open takes the event each time and returns its own result, so that is probably how it is meant to be used.

@@ -13,6 +13,13 @@
 using pcreg::EventCompare;
 
 namespace {
+
+// The components themselves, whatever numbers they had at the time.
+QList<int> keys(const QList<ComparedPart>& parts) {
+    QList<int> k;
+    for (const ComparedPart& p : parts) k << p.idOld;
+    return k;
+}
 
 QStringList numbers(const QList<ComparedPart>& parts) {
     QStringList n;
@@ -68,6 +75,9 @@
         const pcreg::EventComparison& c = compare.comparison();
         QCOMPARE(c.event, event);
         QCOMPARE(c.previous, previous);
+        // The first event of a PC has no text of an event before it.
+        QVERIFY(!c.eventText.isEmpty());
+        QCOMPARE(c.previousText.isEmpty(), previous == 0);
         QCOMPARE(numbers(c.added), added);
         QCOMPARE(numbers(c.takenOut), takenOut);
         QCOMPARE(numbers(c.kept), kept);
@@ -82,6 +92,10 @@
         ArchiveFixture f;
         writeHistory(f);
         EventCompare compare(f.services);
+        // The catalogue describes both processors differently by now; the
+        // snapshots keep what was recorded.
+        f.row(171, 0, 52, Cpu, "CPU-52", "Описание после замены", Changed, "2004-03-20 08:00:00");
+        f.row(172, 0, 50, Cpu, "CPU-50", "Описание после замены", Changed, "2004-03-20 08:01:00");
         QVERIFY(compare.open(3));
         QCOMPARE(compare.comparison().added, (QList<ComparedPart>{{.code = Cpu,
                                                                    .idOld = 52,
@@ -96,6 +110,25 @@
                  qPrintable(compare.heading()));
     }
 
+    // A part described anew between two snapshots: a location change and the
+    // event after it go by the latest snapshot, not by the formation's.
+    void latestSnapshotBeforeTheEvent() {
+        ArchiveFixture f;
+        f.header(20, 30, "ПК-030", Formed, "2004-04-01 09:00:00");
+        f.row(201, 20, 50, Cpu, "CPU-50", "Первое описание", Formed, "2004-04-01 09:00:00");
+        f.header(21, 30, "ПК-030", Recomposed, "2004-04-02 09:00:00");
+        f.row(211, 21, 50, Cpu, "CPU-50", "Второе описание", Recomposed, "2004-04-02 09:00:00");
+        f.move(22, 30, "ПК-030", "2004-04-03 09:00:00", 901, "101");
+        f.header(23, 30, "ПК-030", Recomposed, "2004-04-04 09:00:00");
+        f.row(231, 23, 52, Cpu, "CPU-52", "Третье описание", Recomposed, "2004-04-04 09:00:00");
+        EventCompare compare(f.services);
+        QVERIFY(compare.open(22));
+        QCOMPARE(compare.comparison().kept.value(0).modelInfo, QString("Второе описание"));
+        QVERIFY(compare.open(23));
+        QCOMPARE(compare.comparison().takenOut.value(0).modelInfo, QString("Второе описание"));
+        QCOMPARE(compare.comparison().added.value(0).modelInfo, QString("Третье описание"));
+    }
+
     // A component is its element code and its key: a disk that shares the
     // processor's key in its own table is another component.
     void sameKeyInAnotherTable() {
@@ -108,6 +141,46 @@
         QVERIFY(compare.open(21));
         QCOMPARE(numbers(compare.comparison().added), QStringList{"HDD-50"});
         QCOMPARE(numbers(compare.comparison().takenOut), QStringList{"CPU-50"});
+        QVERIFY(compare.comparison().kept.isEmpty());
+    }
+
+    // The number does not make the component: a renumbered part is the same
+    // one, and another part under the number of the old one is a change.
+    void numberIsNotTheComponent() {
+        ArchiveFixture f;
+        f.header(20, 30, "ПК-030", Formed, "2004-04-01 09:00:00");
+        f.row(201, 20, 50, Cpu, "CPU-50", "Процессор А", Formed, "2004-04-01 09:00:00");
+        f.row(202, 20, 70, Memory, "DIMM-70", "Память А", Formed, "2004-04-01 09:00:00");
+        f.header(21, 30, "ПК-030", Recomposed, "2004-04-02 09:00:00");
+        f.row(211, 21, 53, Cpu, "CPU-50", "Процессор А", Recomposed, "2004-04-02 09:00:00");
+        f.row(212, 21, 70, Memory, "DIMM-71", "Память А", Recomposed, "2004-04-02 09:00:00");
+        EventCompare compare(f.services);
+        QVERIFY(compare.open(21));
+        QCOMPARE(keys(compare.comparison().added), QList<int>{53});
+        QCOMPARE(keys(compare.comparison().takenOut), QList<int>{50});
+        QCOMPARE(keys(compare.comparison().kept), QList<int>{70});
+    }
+
+    // Parts of one element come by number, however they were written; a
+    // write-off takes all of them out, as a disbanding does.
+    void orderByNumberAndWriteOff() {
+        ArchiveFixture f;
+        const auto parts = [&f](int header, int action, const QString& when) {
+            f.header(header, 30, "ПК-030", action, when);
+            f.row(header * 10 + 1, header, 70, Memory, "DIMM-93", "Память А", action, when);
+            f.row(header * 10 + 2, header, 71, Memory, "DIMM-91", "Память А", action, when);
+            f.row(header * 10 + 3, header, 72, Memory, "DIMM-92", "Память А", action, when);
+            f.row(header * 10 + 4, header, 52, Cpu, "PROC-52", "Процессор А", action, when);
+        };
+        parts(20, Formed, "2004-04-01 09:00:00");
+        parts(21, WrittenOff, "2004-04-02 09:00:00");
+        const QStringList ordered{"PROC-52", "DIMM-91", "DIMM-92", "DIMM-93"};
+        EventCompare compare(f.services);
+        QVERIFY(compare.open(20));
+        QCOMPARE(numbers(compare.comparison().added), ordered);
+        QVERIFY(compare.open(21));
+        QCOMPARE(numbers(compare.comparison().takenOut), ordered);
+        QVERIFY(compare.comparison().added.isEmpty());
         QVERIFY(compare.comparison().kept.isEmpty());
     }
 
@@ -137,7 +210,22 @@
         ArchiveList pcs(f.services, archiveList(ArchiveListId::Pcs));
         pcs.setCompareRunner([&](int event) { asked << event; });
         pcs.open();
+        QVERIFY(pcs.currentRow() >= 0); // there is a row it could ask about
         pcs.compareEvent();
+        QCOMPARE(asked, QList<int>{3});
+
+        ArchiveList elements(f.services, archiveList(ArchiveListId::Elements));
+        elements.setCompareRunner([&](int event) { asked << event; });
+        elements.open(3);
+        QVERIFY(elements.currentRow() >= 0);
+        elements.compareEvent();
+        QCOMPARE(asked, QList<int>{3});
+
+        ArchiveList history(f.services, archiveList(ArchiveListId::History));
+        history.setCompareRunner([&](int event) { asked << event; });
+        history.open(50, Cpu);
+        QVERIFY(history.currentRow() >= 0);
+        history.compareEvent();
         QCOMPARE(asked, QList<int>{3});
 
         ArchiveList none(f.services, archiveList(ArchiveListId::Events));
